In the shop, pressing an offer that costs more gold coins than the player has does nothing visible. The press is refused silently, so it looks like a dead button. I want the refused offer to show its price in a warning colour, with the number unchanged, even if that label has rich text switched off. The price should return to its normal look when the offer is bought or its cell is bound again, for example when the list is set up anew. A refused press must still leave both coin counts alone and raise no infoUpdated.

OnBuyBtnPress puts two different situations into one early return: there is no player record, or the player's Goldcoin is below the cell's price. In both cases the function leaves without touching anything. That is right for the first case, where there is nothing to say. In the second case the player has pressed a button and gets no sign that the press was received, let alone why it had no effect.

The information needed is already at hand at that moment. The cell knows its price, it has just compared it with Goldcoin, and it holds m_PriceText, the label that shows the price. So the smallest useful answer is to change the look of that label when the comparison fails. The two conditions have to be separated first, because a missing player record should stay a silent return.

For the look, I use the label's own markup. UIText treats a color tag as markup while rich text is on, and such tags count nothing in its measurements. Wrapping the number in a color tag therefore keeps the preferred width of the label and the visible number, and it needs no new widget reference in the scene. I put no space between the tags and the number, because the label may wrap at spaces. How the colour is finally drawn is up to the text renderer, so it still has to be checked on screen.

I considered marking every offer that is too dear as soon as the list is bound. That would change what the labels contain before anyone has pressed anything, and each purchase would then have to update the other cells too, since the gold count has dropped. A cell has no ready way here to reach its neighbours. Answering the press keeps the work inside the one cell concerned, and it covers the moment when the silence is confusing.

I also considered writing the missing amount beside the price. That number goes stale easily: if the player is refused on one offer and then buys a cheaper one, the first cell would still show the old shortfall. A plain colour says only that the gold did not suffice. That remains true after a purchase at a positive price, because such a purchase only lowers Goldcoin.

Two values show the difference. With 30 gold coins and an offer priced 50, the present code returns and the label keeps reading "50". With the new code both counts still stay as they are, infoUpdated is still not raised, and the label's text becomes "<color=#FF4040>50</color>", which VisibleText reduces to "50" again. With exactly 50 gold coins the comparison 50 < 50 is false in both versions, so the purchase goes through, Goldcoin ends at 0 and the label reads "50".

The mark has to go away again at the right times. SetupSlot already writes the price into the label on every bind, so a cell that is recycled for another offer, or bound again to the same one, gets plain text as long as that write stays unconditional. SetupPanel passes false for the refresh argument of SetupScrollRect, which makes the view rebuild its rows, so setting up the list also starts with plain prices. The remaining case is a player who is refused, gains gold while the cell stays bound, and presses again. That purchase must clear the mark itself. Until that second press the colour stays, since it records the result of the last press and does not follow the gold count.

I keep no flag for the mark. The label's text is the whole state, so there is nothing that could disagree with it after a cell is reused. The price is written in three places, after a bind, after a refusal and after a purchase, so one file-local helper takes the label, the price and the wanted look. It also takes over the null check on the label that SetupSlot does today, so a cell without a price label still buys and refuses as before.

Rich text can be switched off on a label, and then the tags would appear as literal characters in front of the player. The helper therefore turns it on when it is about to write a marked price. It does so only in that case, so binding and buying never touch the setting. Leaving it on afterwards is harmless for this label, because what is written to it here is a number, with or without the tags, and a number contains nothing that could be read as markup.

Order matters on the successful path. I restore the plain price before infoUpdated is raised, not after. Listeners of that event may well redraw parts of the menu or rebuild the list, and by then the cell could be bound to another offer or given back. Finishing all work on the cell first means that the event stays the last thing the function does, as it is today.

The comment at the top of the file says that OnBuyBtnPress changes both coin counts and then raises infoUpdated. That described only the successful press, and it becomes misleading once a refused press has an effect of its own, so it needs to describe both outcomes. I also add the standard string header, since the helper builds and returns a std::string.

A test should press an offer priced 50 with 30 gold coins and check that Goldcoin and Cash are unchanged, that infoUpdated was not raised, that VisibleText is "50" and that the text differs from the plain number. It should then raise Goldcoin to 50, press again and expect the plain "50" together with the purchase. Two more cases are worth pinning: a refused cell that goes through SetupSlot with another price shows that price plain, and a label with rich text off has it on after a refusal. A press without a player record should leave the label alone.

@@ -1,8 +1,10 @@
 /*
  * Lists the coin offers and carries out purchases on the player record. SetupPanel gives the
  * prices to the list along with two cell callbacks; a cell takes its price in SetupSlot and its
- * look in SetupPanelType. OnBuyBtnPress relies on the price, index and type left by that set-up,
- * changes both coin counts and then raises infoUpdated.
+ * look in SetupPanelType. OnBuyBtnPress relies on the price, index and type left by that set-up.
+ * With enough gold coins it changes both coin counts and then raises infoUpdated; with too few it
+ * only colours the price. That colour lives in the label's text alone, so buying the offer or
+ * binding the cell again takes it away.
  */
 #include "arena/menus/panels/UIShopPanel.h"
 
@@ -11,11 +13,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 BD_REGISTER_TYPE(Zestrun::UIShopPanel)
 BD_REGISTER_TYPE(Zestrun::UIShopSlot)
 
 namespace Zestrun {
+
+namespace {
+
+// How a cell shows its price: as it was bound, or marked by a press that found too few gold coins.
+enum class ShopPriceLook { Plain, TooDear };
+
+// The colour of a marked price, written as the label's rich text takes it.
+constexpr const char* kTooDearColor = "#FF4040";
+
+// The label's text for a price. The tags touch the number, so a label that wraps gets no new space
+// to break its line at.
+std::string ShopPriceText(int32_t price, ShopPriceLook look) {
+    const std::string number = std::to_string(price);
+    if (look == ShopPriceLook::Plain) return number;
+    return std::string("<color=") + kTooDearColor + ">" + number + "</color>";
+}
+
+// Writes the price into the cell's label; a cell without a label shows none.
+void ShowShopPrice(engine::UIText* text, int32_t price, ShopPriceLook look) {
+    if (!text) return;
+    // With rich text off the tags would be shown as characters. It may stay on afterwards: a plain
+    // price is a bare number and holds no markup.
+    if (look == ShopPriceLook::TooDear && !text->supportRichText()) text->SetSupportRichText(true);
+    text->SetText(ShopPriceText(price, look));
+}
+
+}  // namespace
 
 void UIShopPanel::Reflect(engine::TypeBuilder<UIShopPanel>& type) {
     type.Base<UIFadePanel>()
@@ -37,6 +67,8 @@
     // Each cell is named after its offer, so that a walk can press a given one.
     list->OnSetupItemFinish = LoopScrollRect::SlotAction(
         [](UIScrollItemSlotBase* cell) { cell->gameObject()->SetName("Offer " + std::to_string(cell->Index())); });
+    // The rows are rebuilt, which binds each cell again: a price marked by an earlier refused press
+    // starts plain.
     list->SetupScrollRect(m_CoinPriceArray, {}, false, true);
 }
 
@@ -79,7 +111,8 @@
     else if (slotData.has_value()) engine::Log::Error("UIShopSlot: the cell's record is not a price at " + gameObject()->GetName());
     // The record is moved away here, so the price has to be read before this call.
     UIScrollItemSlotBase::SetupSlot(std::move(slotData));
-    if (engine::UIText* text = m_PriceText.Get()) text->SetText(std::to_string(price));
+    // Always written, so a recycled cell does not carry over the mark of the offer it showed before.
+    ShowShopPrice(m_PriceText.Get(), price, ShopPriceLook::Plain);
 }
 
 void UIShopSlot::SetupPanelType(UIShopPanel::PanelType type) {
@@ -95,8 +128,14 @@
 void UIShopSlot::OnBuyBtnPress() {
     if (m_PanelType != UIShopPanel::PanelType::Coin) return;
     NetPlayerInfo* player = ArenaPlayer();
+    if (!player) return;
     // An exact amount is enough: 50 gold coins buy an offer priced 50 and leave 0.
-    if (!player || player->Goldcoin < price) return;
+    if (player->Goldcoin < price) {
+        // The record has not changed, so infoUpdated is not raised; the price alone answers the
+        // press. With 30 gold coins, an offer priced 50 reads "<color=#FF4040>50</color>".
+        ShowShopPrice(m_PriceText.Get(), price, ShopPriceLook::TooDear);
+        return;
+    }
     player->Goldcoin -= price;
     if (m_Index >= 0 && size_t(m_Index) < m_CoinResult.size()) {
         // Coins stop at the greatest 32-bit count rather than wrapping to a debt.
@@ -105,6 +144,9 @@
         // 2147483647.
         player->Cash = int32_t(std::clamp<int64_t>(cash, 0, std::numeric_limits<int32_t>::max()));
     }
+    // An earlier press may have marked the price. It is restored before the event, whose listeners
+    // may bind this cell to another offer.
+    ShowShopPrice(m_PriceText.Get(), price, ShopPriceLook::Plain);
     player->infoUpdated.Invoke();
 }
 
